The outcome that InvokeDontShowAgainDialog reports can disagree with what happened. With no UI driver installed, a valid dialog closes at once and nobody sees it, yet the outcome says it was shown. And when the dialog is closed without a tick, the suppressed state is the one read before the dialog opened, even if the same key was stored while it was open. Make the outcome say shown only when there was a driver to show the dialog, and give the state the store holds after the dialog has closed. Whoever reads these reports relies on them being true.

InvokeDontShowAgainDialog produces three facts about a call: shown, ticked and the suppressed state afterwards. Two of them are partly guesses today. shown is assigned from dialog.IsValid() before Invoke runs, so it only says that the layout could be read. suppressedAfter starts as a copy of suppressedBefore and is refreshed from the store only inside the `if (ticked)` block.

The first guess fails when no UI driver is installed. ModalDialog::Invoke shows the dialog through the driver, and without one it closes the dialog at once with Cancel. Take a valid dialog 7000, a key that is not stored and no driver. The present lines give shown=true, ticked=false (assuming the layout's box starts clear) and suppressedAfter=false, although nothing reached a screen. Tell has no driver to inform in that case, so the wrong value matters for the call monitor, which also receives the outcome when it is active.

The second guess fails when the store changes while the dialog is open. Invoke blocks for as long as the person takes, and in that time another process of the same user, or a nested call from the driver, can store the same key. Suppose suppressedBefore is false, the key is stored during Invoke, and the person closes this dialog without ticking. The present lines report suppressedAfter=false while the store holds the byte 1. The report field that receives this value is documented as what the store holds afterwards, so the stale copy breaks its meaning. With the new lines the same sequence gives shown=true, ticked=false and suppressedAfter=true.

For shown I put the decision next to the Invoke call, in a small Run method of DontShowAgainDialog that returns IsValid() combined with a check that DG::GetUIDriver() is not null. The return value of Invoke cannot serve, because it is true only for Accept, and a person who closes the window by other means has still seen the dialog. Observing PanelOpened is another possibility, but I would first have to establish whether that notification also comes when there is no driver. Asking for the driver directly rests on what Invoke documents. Run checks before Invoke, so a driver that is removed during the dialog does not turn a shown dialog into an unseen one.

For the suppressed state I move the read out of the ticked block. suppressedAfter becomes a constant, computed as suppressedBefore || IsRemembered(utf8Key) after any write. The short circuit keeps the path for an already suppressed key as cheap as it is now: no dialog is built, there is no second read, and the value is true. In the other cases there is one read after the dialog is gone. A ticked run already makes that read, so the extra cost falls only on runs that end without a tick. These preference calls are host-side administration and probably do not report themselves to the call monitor, but that should be checked, because otherwise a transcript would gain an entry.

The failure message has to stay tied to the tick. If it depended on suppressedAfter alone, every dialog closed without a tick while the key is still not stored would claim that a choice could not be stored. I therefore keep the write's error code in stored, outside the block, and print only when ticked is true and suppressedAfter is false. A tick that fails to persist still reads as ticked but not suppressed, and the text of the message is the same.

An unreadable layout still gives shown=false, since IsValid() is part of the condition, and Invoke is still called on it as before. With a driver installed and no outside change to the store, the three values are the same as today. The comment at the top of the source speaks of reading the store back to confirm a tick, which becomes too narrow, so I reword it.

A test should pin down both corrections. One runs a valid dialog with a call monitor but no driver and expects shown=false in the result. The other uses a driver that stores the byte 1 under the key during RunModalDialog and closes without ticking, then expects ticked to be false and suppressedAfterwards to be true. A plain run without a tick should also still report suppressedAfterwards as false and print no storage message.

@@ -2,9 +2,9 @@
  * Shows a modal dialog unless the person chose earlier not to see it again, a choice stored per
  * key as a one-byte value in the current user's preferences. InvokeDontShowAgainDialog first
  * reports the call when a call monitor is active and returns if the monitor refuses. It then
- * checks the stored choice, shows the dialog if needed, and stores a ticked checkbox, reading the
- * store back to confirm. The outcome goes to the UI driver when there is one, and to the call
- * monitor when it is active.
+ * checks the stored choice, runs the dialog if needed, and stores a ticked checkbox. After a run it
+ * reads the store again, ticked or not, so that the outcome says what the store holds by then. The
+ * outcome goes to the UI driver when there is one, and to the call monitor when it is active.
  */
 #include "DontShowAgainDialogUtils.hpp"
 
@@ -66,6 +66,15 @@
         }
     }
 
+    // Runs the dialog until it is closed and returns whether it was shown. An invalid dialog shows
+    // nothing, and without a UI driver Invoke closes the dialog at once, before anyone sees it.
+    // Invoke's own answer does not tell: it is false for every close other than Accept.
+    bool Run() {
+        const bool shown = IsValid() && DG::GetUIDriver() != nullptr;
+        Invoke();
+        return shown;
+    }
+
     // With no checkbox found, the dialog never counts as ticked.
     bool IsTicked() const { return checkBox && checkBox->IsChecked(); }
 
@@ -124,32 +133,28 @@
         return;
     }
     const bool suppressedBefore = IsRemembered(utf8Key);
-    bool suppressedAfter = suppressedBefore;
     bool shown = false;
     bool ticked = false;
-    // When already suppressed, no dialog is built: shown and ticked stay false and suppressedAfter
-    // stays true.
+    GSErrCode stored = NoError;
+    // When already suppressed, no dialog is built: shown and ticked stay false.
     if (!suppressedBefore) {
         DG::HostWorkScope hostWork;
         DontShowAgainDialog dialog(dialogResModule, dialogId, dialogIconResModule);
-        // shown records whether the dialog is valid, which is checked before Invoke runs.
-        shown = dialog.IsValid();
-        dialog.Invoke();
+        shown = dialog.Run();
         ticked = dialog.IsTicked();
     }
     if (ticked) {
-        // What counts is what the store holds afterwards: a full disk or an unreadable hive keeps
-        // nothing, and the person must not believe the dialog is gone for good.
-        const GSErrCode stored = Remember(utf8Key);
-        // The store is read back rather than trusting the write's result, so suppressedAfter is
-        // what the store holds after the write.
-        suppressedAfter = IsRemembered(utf8Key);
-        if (!suppressedAfter) {
-            DBPrintf(
-                "The choice not to show dialog %d again could not be stored (error %d): it will be shown "
-                "again.\n",
-                static_cast<int>(dialogId), static_cast<int>(stored));
-        }
+        stored = Remember(utf8Key);
+    }
+    // What counts is what the store holds afterwards. A full disk or an unreadable hive keeps
+    // nothing of a tick, and the person must not believe the dialog is gone for good. Without a
+    // tick, the same key may still have been stored elsewhere while the dialog was open.
+    const bool suppressedAfter = suppressedBefore || IsRemembered(utf8Key);
+    if (ticked && !suppressedAfter) {
+        DBPrintf(
+            "The choice not to show dialog %d again could not be stored (error %d): it will be shown "
+            "again.\n",
+            static_cast<int>(dialogId), static_cast<int>(stored));
     }
     // The report carries the state after any write, so a tick that could not be stored reads as
     // ticked but not suppressed.
